Searching patients by the start of their last visit time and counting a month's records both get slower as the tables grow. Each row's time is turned into text and compared with a pattern, so the database cannot look the period up in an index and has to work through every stored row. When the client sends a plain year, month or day such as "2024-05", the database should be able to go straight to that period. The patients found, their newest-first order and the counts must stay as they are, and any other search text must keep working as it does today.

The patient search in mode 11 and the month count share one habit: both treat a stored time as text. Mode 11 runs `CAST(last_time AS CHAR) LIKE ?` against `patient`, and `DoDocumentMonthCount` runs `CAST(happen_time AS CHAR) LIKE ?` against `document`. The bound value is the client's text with a percent sign behind it.

The result is right, but the cost follows the size of the table and not the size of the answer. A function around a column hides that column from the optimizer, so an index on `last_time` or `happen_time` cannot narrow the scan. The server has to format a date for every candidate row and then match the pattern against it. For `document`, which probably grows with every monitored record, a count of one month costs about as much as a count of all years.

What the client means is simpler than a pattern. The text is a prefix of a time, and a prefix such as "2024-05" names one unbroken stretch of days. That stretch is a half-open range: from midnight on the first day, included, to midnight on the first day after it, excluded. A condition of the form `happen_time >= ? AND happen_time < ?` leaves the column bare, so an index can answer it. Without an index the scan remains, but each row then costs two date comparisons and no formatting.

I do not know from these lines whether both columns have an index, so that has to be checked in the schema. The change is worth making either way, because no index could help as long as the cast stays. The cast also suggests that the columns are real date-time columns, since a text column would not need it. That is an inference, and it should be confirmed together with the index.

The example in the code is a good one to trace. With the text "2024-05", the month count today binds "2024-05%" and compares it with the formatted time of the rows. With the range it binds 2024-05-01 00:00:00 and 2024-06-01 00:00:00. A record at 2024-05-31 23:59:59 matches the pattern and lies below the upper bound, so it counts in both forms. A record at 2024-06-01 00:00:00 fails both.

The excluded upper bound matters. An inclusive end at 23:59:59 would lose a time with a fraction in the last second of the period if the column keeps fractions. With `< ?` against the next midnight, the precision of the column plays no part. It also rules out `BETWEEN`, which includes both ends and would count a record at exactly midnight of the following day.

Not every text is such a prefix, so `PatientQueriesDayRange` accepts only three shapes: four digits, then optionally a hyphen and two digits, then optionally the same again. Everything else keeps the `LIKE` condition with the same bound value as now. That covers an empty text, which in mode 11 finds every patient with a `last_time`, and a text with an hour such as "2024-05-17 08". It also covers a text that contains a pattern character, because a percent sign or an underscore is no digit.

Impossible dates need the same care. The text "2024-13" has the right shape, but it names no month. Today it simply finds nothing, and by falling back to the pattern it still finds nothing, without my having to invent a range for it. The same holds for "2024-02-30". I let `year_month_day::ok()` decide this, so the leap-year rule does not have to be written out here.

The year is limited to 1000 through 9998. Below 1000 lie values such as the zero date, for which a comparison of dates and a comparison of text may not agree. For 9999 the exclusive bound would be the year 10000, which a MariaDB date-time cannot hold. Both cases go to the pattern, which handles them as before.

One kind of stored value could still tell the two forms apart: a date with a zero month or day, such as 2024-05-00, which MariaDB accepts under some SQL modes. The pattern for "2024-05" matches it, while the range starts at the first of the month and leaves it out. I do not expect such rows, because these times probably come from the program's own clock. It is worth one query against real data before release.

For the end of the period I use the calendar types of `<chrono>` and no hand-made carry. Adding `months{1}` to 2024-12-01 gives 2025-01-01, and adding one day through `sys_days` to 2024-02-29 gives 2024-03-01. A month or year step always starts from the first day of a month, so it cannot land on a day that does not exist. The bounds are bound as `TDbDateTime`, which `TDbValue` takes directly, so they reach the database as dates and not as text to be converted.

I considered other ways. Sending the cast and the range together would keep the pattern as a final check, but it would still format every row in the period and would hide which condition does the work. `YEAR(happen_time) = ?` with `MONTH(happen_time) = ?` reads well, yet it wraps the column in a function again and so repeats the weakness. A generated text column with its own index would need a schema change on every installation, for a question that the plain column can already answer.

Both callers need the same decision, so one function, `PatientQueriesTimeCondition`, writes the condition and appends the values that belong to it. That keeps the number of placeholders and the number of values in step, whichever form is chosen. The column name goes into the statement unbound, and both callers pass a literal. In the count, the condition is followed by `AND (p_id IS NULL OR p_id <> '1000')`. The range is itself only joined by `AND`, so it needs no brackets there, and records without a patient are still counted.

Mode 11 keeps `SELECT *` and `ORDER BY last_time DESC`, so the columns and the order stay; patients with an equal `last_time` have no fixed order among themselves in either form. A test should store times on both sides of each boundary and compare the two forms for "2024", "2024-05", "2024-12", "2024-02-29" and "2024-05-17". It should also pin the fallback with an empty text, "2024-13", "2024-02-30" and "2024-05-17 08". For the count, a record with a null `p_id` and one of patient '1000' belong in the data, so that the rest of the condition is covered too.

@@ -1,9 +1,14 @@
 // The event and doctor dictionaries, the patient searches of the patient
 // document editor, the patient queries of the records archive, the monitoring
 // count and the month count. Search texts are read by the clause grammar and
-// rebuilt; every value is bound.
+// rebuilt; every value is bound. A time prefix that names whole days is searched
+// as a range of the bare column, so that an index on the column can serve it.
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "uClientDataSet.h"
 #include "uClientStatementForms.h"
@@ -30,6 +35,64 @@
 void PatientQueriesLogRefused(const char* tag, const std::string& text) {
     KV_LOG_WARN(tag, "search text refused (%zu bytes)", text.size());
     KV_LOG_TRACE(tag, "refused: %s", text.c_str());
+}
+
+// Reads a part of a time prefix; false unless it consists of digits alone.
+bool PatientQueriesDigits(std::string_view part, unsigned& value) {
+    const char* end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+TDbDateTime PatientQueriesMidnight(const std::chrono::year_month_day& date) {
+    TDbDateTime midnight;
+    midnight.Year = static_cast<int>(date.year());
+    midnight.Month = static_cast<int>(static_cast<unsigned>(date.month()));
+    midnight.Day = static_cast<int>(static_cast<unsigned>(date.day()));
+    return midnight;
+}
+
+// The period that "yyyy", "yyyy-mm" or "yyyy-mm-dd" names: from is its first midnight, to the
+// first midnight after it. False for any other text and for a date that does not exist.
+bool PatientQueriesDayRange(std::string_view text, TDbDateTime& from, TDbDateTime& to) {
+    using namespace std::chrono;
+    if (text.size() != 4 && text.size() != 7 && text.size() != 10) return false;
+    const bool hasMonth = text.size() >= 7;
+    const bool hasDay = text.size() == 10;
+    unsigned y = 0, m = 1, d = 1;
+    if (!PatientQueriesDigits(text.substr(0, 4), y)) return false;
+    if (hasMonth && (text[4] != '-' || !PatientQueriesDigits(text.substr(5, 2), m))) return false;
+    if (hasDay && (text[7] != '-' || !PatientQueriesDigits(text.substr(8, 2), d))) return false;
+    // Zero dates lie below the year 1000, and the year after 9999 is none the database can hold.
+    if (y < 1000 || y > 9998) return false;
+    const year_month_day first = year{static_cast<int>(y)} / month{m} / day{d};
+    if (!first.ok()) return false;
+    year_month_day next = first;
+    if (hasDay)
+        next = sys_days{first} + days{1};
+    else if (hasMonth)
+        next = first + months{1};
+    else
+        next = first + years{1};
+    from = PatientQueriesMidnight(first);
+    to = PatientQueriesMidnight(next);
+    return true;
+}
+
+// The condition that a time column begins with the client's text; its values are appended to
+// params. A cast of the column would keep the database from using an index on it, so only a text
+// that names no whole days is compared as text. The column name goes into the statement unbound,
+// so pass only names fixed in the code.
+std::string PatientQueriesTimeCondition(const std::string& column, const std::string& text,
+                                        std::vector<TDbValue>& params) {
+    TDbDateTime from, to;
+    if (PatientQueriesDayRange(text, from, to)) {
+        params.emplace_back(from);
+        params.emplace_back(to);
+        return column + " >= ? AND " + column + " < ?";
+    }
+    params.emplace_back(text + "%");
+    return "CAST(" + column + " AS CHAR) LIKE ?";
 }
 
 }  // namespace
@@ -146,10 +209,9 @@
         case 11:
             // Replaces the base statement, so its filters on the placeholder patient and on
             // deleted records do not apply here. The text is a prefix of the time: "2024-05"
-            // becomes "2024-05%" and finds the whole month, while an empty text finds every
-            // patient with a last_time.
-            sql = "SELECT * FROM patient WHERE CAST(last_time AS CHAR) LIKE ? ORDER BY last_time DESC";
-            params.emplace_back(text + "%");
+            // finds the whole month, while an empty text finds every patient with a last_time.
+            sql = "SELECT * FROM patient WHERE " + PatientQueriesTimeCondition("last_time", text, params) +
+                  " ORDER BY last_time DESC";
             break;
         case 12:
             sql += " AND 1 = 0";
@@ -243,13 +305,14 @@
 void TServerDataModule::DoDocumentMonthCount(CellClient* client, MemNode* m) {
     if (m->use_size < 3) return;
     const std::string text = ClientTextToUtf8(m->buffer + 3, m->use_size - 3);
-    TDbRows rows;
     // The text is a time prefix, for example "2024-05" for one month. Records without a patient
     // need the IS NULL test to be counted, since NULL <> '1000' is not true in SQL.
-    TDbStatus st = CreateADODataBySql(
-        "SELECT COUNT(*) FROM document WHERE CAST(happen_time AS CHAR) LIKE ? AND (p_id IS NULL OR p_id <> "
-        "'1000')",
-        {text + "%"}, rows);
+    std::vector<TDbValue> params;
+    const std::string sql = "SELECT COUNT(*) FROM document WHERE " +
+                            PatientQueriesTimeCondition("happen_time", text, params) +
+                            " AND (p_id IS NULL OR p_id <> '1000')";
+    TDbRows rows;
+    TDbStatus st = CreateADODataBySql(sql, params, rows);
     if (!st || rows.Rows.empty() || rows.Rows[0].empty()) return;  // a failed count is not answered
     const auto count = static_cast<std::uint32_t>(rows.Rows[0][0].AsInteger());
     unsigned char reply[7] = {2, 4, 5};
